The truck template tests check the cargo bay too loosely. They stand only the first load of the catalog in each truck's bay, and every question they put to the bay expects the answer yes, so a bay that always said yes would pass. A run in which no cargo was recorded would also pass the piece-by-piece check.

Have the tests stand each load in each truck's bay, insist that all its pieces are recorded, and show that the bay refuses cargo left behind or beyond its margin. Lap results rest on that answer.

The truck test builds the track with load 0, lets it stand for three seconds and asks the bay whether it holds each recorded piece. It then moves the truck 30 m along x and 30 m along z and asks whether the bay holds a point half a metre above its own spawn point. Each of these questions to `Holds` expects true, which leaves three gaps in what the test can detect.

The first gap is the missing negative case. If `Holds` returned true for any point, both the loop over the pieces and the check after the move would still pass. That matters because `LapRecorder` reports whether the cargo stayed aboard, and a run's exit status depends on it. A bay that could never report a loss would make that result worthless.

The second gap is that the loop over `parts.laps->cargo` can pass without checking anything. With an empty list its body never runs, so no expectation is evaluated and the loop cannot fail. If a load has three items and the recorder holds no pieces, the present loop is silent. Comparing the list's size with the load's item count first turns the same situation into a failure, 0 against 3. A partly filled list fails in the same way.

The third gap is coverage of the catalog. The trucks are parameterised, but the load is fixed at index 0, so a later load that slid out of a narrow bed while the truck stood still would go unnoticed here. The catalog does check that its loads fit the trucks, but that concerns dimensions on paper, not bodies settling on a bed under physics.

I put the piece check into one helper on the fixture class, because three places need it with only the load and the expected answer differing. It takes the load's index, looks up the item count, asserts the size, asserts that each handle is still alive and then compares `Holds` with the expected answer. The alternative is to repeat the loop with `EXPECT_TRUE` in one place and `EXPECT_FALSE` in another, but then the size check would have to be repeated too, and it is easily forgotten. In the truck test I name the load index once as `cargo`, so that the load being built and the load being checked cannot drift apart.

The existing move of the truck gives a natural negative case. The test already establishes that the goods root stays more than 30 m from the spawn point, so asking the bay about every piece at that moment must give false. It needs no further driving, since the transforms already hold the positions that matter. I do not ask the recorder's `CargoAboard` there, because its answer may depend on a physics step that has not yet run.

For the other loads I use a loop inside a parameterised test rather than a second parameter. A second parameter would need the number of loads in the instantiation and a new naming scheme for the existing cases, whereas the loop takes the count from the catalog and follows it as it grows. `SCOPED_TRACE` puts the load's name into any failure message. Loading the track again replaces the previous scene, so each load starts on a fresh truck. The price is three seconds of simulated time for each pairing of truck and load, which I accept because the existing test lets its load settle for the same time.

Being 42 m away says nothing about where the bay ends, so a separate test probes its limits. `CargoBay` documents `size` as the inside dimensions and `margin` as how far a load may stick out over the edges or ride up and still count as aboard. With its default values, a width of 2 m and a margin of 0.35 m, the sideways limit is 1.35 m from the middle, so a point at 1.30 m must be held and one at 1.40 m must not. The default height of 1.5 m likewise puts the upper limit at 1.85 m. The test reads `size` and `margin` from each truck's own bay, so it does not depend on those defaults.

I probe 0.05 m to either side of each limit instead of on it, because the points go through the truck's world matrix and back, and an exact comparison would depend on rounding. Both sides and both ends are covered through the sign, in case the bay is measured off centre. I leave the space below the floor alone, since the description of `margin` does not clearly say what should count there. The opening comment of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The game's truck and cargo templates as the level expects to find them: named and tagged objects,
-// the body on the root, the cargo bay riding on the truck, the load standing in the bay.
+// the body on the root, the cargo bay riding on the truck, every load standing in the bay, and the
+// bay telling cargo aboard from cargo left behind.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -13,11 +14,23 @@
 
 using engine::GameObject;
 
-class TemplateTest : public testsupport::TrackFixture, public ::testing::WithParamInterface<int> {};
+class TemplateTest : public testsupport::TrackFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Every piece of load `cargo` is recorded, and the bay's answer for each of them is `aboard`.
+    static void ExpectCargo(const game::TestTrackParts& parts, int cargo, bool aboard) {
+        const game::CargoLoad& load = game::VehicleContent::Cargo()[static_cast<size_t>(cargo)];
+        ASSERT_EQ(parts.laps->cargo.size(), load.items.size());
+        for (const auto& piece : parts.laps->cargo) {
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(parts.bay->Holds(piece->transform->Position()), aboard) << piece->name;
+        }
+    }
+};
 
 TEST_P(TemplateTest, TruckCarriesItsBodyLightsSeatAndCargoBay) {
     const game::TruckModel& model = game::VehicleContent::Trucks()[static_cast<size_t>(GetParam())];
-    const game::TestTrackParts parts = Load(GetParam(), 0, false);
+    constexpr int cargo = 0;
+    const game::TestTrackParts parts = Load(GetParam(), cargo, false);
     GameObject* truck = parts.truck;
     EXPECT_EQ(truck->name, "PlayerCar");
     EXPECT_EQ(truck->tag, "PlayerCar");
@@ -45,13 +58,46 @@
     Drive(3);
     EXPECT_EQ(controller.WheelsOnGround(), model.wheels.axles * 2);
     EXPECT_TRUE(parts.laps->CargoAboard());
-    for (const auto& piece : parts.laps->cargo) EXPECT_TRUE(parts.bay->Holds(piece->transform->Position()));
+    ExpectCargo(parts, cargo, true);
     EXPECT_NEAR(truck->transform->Position().z, game::TestTrackLayout::Get().start, 0.2f);
 
     // The bay rides with the truck: moved elsewhere, the spawn point is still on its bed.
     truck->transform->SetPosition(truck->transform->Position() + engine::Vec3(30, 0, 30));
     EXPECT_TRUE(parts.bay->Holds(point->transform->Position() + engine::Vec3(0, 0.5f, 0)));
     EXPECT_GT(glm::length(point->transform->Position() - parts.goods->transform->Position()), 30);
+    // The load stayed behind, so the bay holds none of it any more.
+    ExpectCargo(parts, cargo, false);
+}
+
+TEST_P(TemplateTest, EveryLoadStandsInTheBay) {
+    const int loads = static_cast<int>(game::VehicleContent::Cargo().Count());
+    for (int cargo = 0; cargo < loads; ++cargo) {
+        SCOPED_TRACE(game::VehicleContent::Cargo()[static_cast<size_t>(cargo)].name);
+        const game::TestTrackParts parts = Load(GetParam(), cargo, false);
+        Drive(3);
+        EXPECT_TRUE(parts.laps->CargoAboard());
+        ExpectCargo(parts, cargo, true);
+    }
+}
+
+TEST_P(TemplateTest, BayHoldsUpToItsMarginAndNoFurther) {
+    const game::TestTrackParts parts = Load(GetParam(), 0, false);
+    const vehicle::CargoBay& bay = *parts.bay;
+    const auto holds = [&bay](float x, float y, float z) {
+        return bay.Holds(bay.transform->TransformPoint(engine::Vec3(x, y, z)));
+    };
+    const float side = bay.size.x / 2 + bay.margin;
+    const float end = bay.size.z / 2 + bay.margin;
+    const float top = bay.size.y + bay.margin;
+    const float slack = 0.05f;  // m to either side of a limit, clear of rounding
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(holds(sign * (side - slack), 0.5f, 0));
+        EXPECT_FALSE(holds(sign * (side + slack), 0.5f, 0));
+        EXPECT_TRUE(holds(0, 0.5f, sign * (end - slack)));
+        EXPECT_FALSE(holds(0, 0.5f, sign * (end + slack)));
+    }
+    EXPECT_TRUE(holds(0, top - slack, 0));
+    EXPECT_FALSE(holds(0, top + slack, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, TemplateTest, ::testing::Range(0, 10),
